The window dialog tests check Escape only for a user folder that has no settings yet. There the test passes as long as sync.ini does not appear. A dialog that overwrites or empties existing settings on Escape would go unnoticed, and so would one that saves as soon as a post office is picked.

Please cover cancelling after browsing for a post office, after typing another user name over saved settings, and after switching the conduit off. Saved settings must survive unchanged, and the next sync must still bring the mail. Keep the existing checks.

The cancel test opens the setup dialog, switches the conduit on, types "nadie" and a password, and presses Escape. It then expects "sync.ini: no existe" in the output of syncmgr. That is a sound check for a fresh user folder, but it is the only state from which cancelling is tried.

The weak point is that the check looks for the absence of a file. If the file already exists, which is the ordinary case for anyone who opens the dialog a second time, no test says what Escape must do to it. A cancel path that truncated sync.ini, wrote defaults into it or stored the edited fields would lose a person's settings while this suite stayed green.

There is a second gap on the way through the directory dialog. The browsing test picks a folder and goes on to save, so it cannot tell whether the choice is stored when Aceptar is pressed or already when the directory dialog closes. Browsing first and then pressing Escape separates the two: with nothing saved before, the output must still say "sync.ini: no existe".

I want three new cases, then: Escape after browsing in a fresh folder, Escape after typing another user name over saved settings, and Escape after switching the conduit off over saved settings. The last two begin with a real save made through the window. I prefer that to writing a sync.ini by hand, because the stored format is the program's business and a test that made it up would be tied to details it has no need to know.

For the comparison I take the whole content of U/sync.ini right after the save and again after the cancelled dialog, and require the two to be equal. Looking for single fields in the output would also work for the user name, but it would miss a changed field that nobody thought to look for. Cancelling should write nothing, so equality of the whole file is the honest expectation, and it needs no knowledge of the scrambled password.

Take the user name case with values. Today "nadie" is typed only where no sync.ini exists, so a program that rewrote an existing file on Escape still prints "sync.ini: no existe" in that test and passes. In the new case the sample user is saved first, "nadie" is typed in the second dialog and Escape is pressed. If that program stores "nadie", the file differs from the saved copy and the comparison fails.

For the conduit switch, a single space in the reopened dialog should turn the saved activation off, since the first dialog uses the same key to turn it on. After Escape the file must be the same. Here I also run a sync and look for "Factura de febrero" in the handheld's records, because a conduit that was quietly left off is exactly what a person would notice as missing mail. SyncAndList already checks that the run itself succeeds, so it fits without change.

Opening the dialog twice in one test brings in a hazard that the present tests do not have. OpenSetup probably finds its window by title, and both dialogs carry the same title. If the X server still showed the first window for a moment after syncmgr had ended, the second opening could pick up the old window id and send its keys nowhere. So the end of a dialog has to mean both things: the process has exited with 0 and the window is gone.

I put that into one helper, EndSetup, which takes the key to press. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a dead dialog. The caller asserts on the result and prints the output. The saving test made the same two checks with ASSERT_EQ on the exit code and EXPECT_TRUE on the window, so nothing is loosened there; the window check now stops the test as well.

Saving the sample user becomes a helper too, SaveSampleUser, since three tests need it. It returns the content of sync.ini, and an empty string when the dialog did not open or did not end properly. An empty file is just as useless as a starting point, so one ASSERT_FALSE on empty() covers every way the preparation can fail. It also keeps the later comparison from passing because two empty strings are equal.

The saving test uses this helper for its first half and keeps its expectations on the output lines, among them "Tipo de sincronización: 0, preferencias: 1". Each program that CBackground starts truncates its output file, so after a second dialog Output() holds only the second run. That is why the checks on what a save printed stay in the test that opens a single dialog, and the new cases compare the file instead.

The browsing keys are needed twice now, so I move them into two helpers: one switches on, chooses the second system and opens the directory dialog, and the other takes the only subfolder with End, Return and a second Return. I keep them apart because the browsing test takes its picture between the two. The key sequences stay as they are, since they are known to suit these windows, and the test still fails when the directory window does not come or does not go away.

These helpers sit in the fixture and refer to kDirectoryTitle, which is declared at namespace scope after the class. An inline member function cannot see a name declared later outside its class, so the title has to move. I make it a static constexpr member next to kSetupTitle and take kQuestionTitle along, so that the three titles are in one place. The tests derive from the fixture, so their uses of the two names keep compiling.

There is one limit I accept. In the reopened dialog I rely on the keyboard starting at the activation switch, and on three Tabs leading to the user name, as they do the first time. The settings restored are for the same system, so the same fields should be enabled, but this should be confirmed on the display. I leave out a case that reopens and presses Aceptar, because it would depend on how a filled field reacts to typing and how the stored password is shown, and neither bears on cancelling.

@@ -51,6 +51,36 @@
     Type(m_setup, kPassword);
   }
 
+  // Switches the conduit on, chooses the VIM system (the second) and
+  // browses; the directory dialog's window, empty when it did not come.
+  std::string SwitchOnAndBrowse() const {
+    Keys(m_setup, "space Tab Down alt+e");
+    return WaitForWindow(kDirectoryTitle);
+  }
+  // The last line is the post office's only subfolder: opens it, then
+  // confirms by opening it again; true once the directory dialog is gone.
+  static bool TakeOnlySubfolder(const std::string& directory) {
+    Keys(directory, "End Return");
+    Keys(directory, "Return");
+    return WaitForWindowGone(kDirectoryTitle);
+  }
+  // Ends the setup dialog with the key; true once syncmgr has ended well and
+  // the window is gone too, so that the next OpenSetup cannot find it.
+  bool EndSetup(const std::string& key) {
+    Keys(m_setup, key);
+    return m_configure->Exit(kPatience) == 0 && WaitForWindowGone(kSetupTitle);
+  }
+  // Saves the settings of the sample mail's user from a dialog of its own;
+  // what sync.ini holds then, empty when it did not come to that.
+  std::string SaveSampleUser() {
+    if (!OpenSetup()) return "";
+    SwitchOnAndLogOnAs("ana@ejemplo.es");
+    // Enter presses Aceptar; the logon test with the right password lets the
+    // values through without a question.
+    if (!EndSetup("Return")) return "";
+    return m_dir.Read("U/sync.ini");
+  }
+
   static Outcome Xdotool(const std::string& arguments) {
     return Shell("DISPLAY=" + Quote(s_display) + " xdotool " + arguments);
   }
@@ -89,6 +119,8 @@
   static std::unique_ptr<CBackground> s_server;
   static std::string s_display;
   static constexpr const char* kSetupTitle = "^Cambiar la actuaci";
+  static constexpr const char* kDirectoryTitle = "^Elegir directorio$";
+  static constexpr const char* kQuestionTitle = "^Mail Conduit$";
   std::unique_ptr<CBackground> m_configure;
   std::string m_setup;
 };
@@ -96,24 +128,15 @@
 std::unique_ptr<CBackground> WindowDialog::s_server;
 std::string WindowDialog::s_display;
 
-const char* const kDirectoryTitle = "^Elegir directorio$";
-const char* const kQuestionTitle = "^Mail Conduit$";
-
 TEST_F(WindowDialog, BrowsesForThePostOfficeAndSavesWhatWasTyped) {
   ASSERT_TRUE(OpenSetup()) << Output();
   const std::string& setup = m_setup;
   Screenshot(setup, "setup-dialog-window.png");
 
-  // Switch the conduit on, choose the VIM system (the second), and browse.
-  Keys(setup, "space Tab Down alt+e");
-  const std::string directory = WaitForWindow(kDirectoryTitle);
+  const std::string directory = SwitchOnAndBrowse();
   ASSERT_FALSE(directory.empty()) << Output();
   Screenshot(directory, "directory-dialog-window.png");
-  // The last line is the post office's only subfolder: open it, then confirm
-  // by opening it again.
-  Keys(directory, "End Return");
-  Keys(directory, "Return");
-  ASSERT_TRUE(WaitForWindowGone(kDirectoryTitle));
+  ASSERT_TRUE(TakeOnlySubfolder(directory));
 
   Keys(setup, "Tab");
   Type(setup, "ana@ejemplo.es");
@@ -141,13 +164,7 @@
 }
 
 TEST_F(WindowDialog, WhatTheWindowSavedIsWhatTheNextSyncUses) {
-  ASSERT_TRUE(OpenSetup()) << Output();
-  // Enter presses Aceptar; the logon test with Ana's password lets the
-  // values through without a question.
-  SwitchOnAndLogOnAs("ana@ejemplo.es");
-  Keys(m_setup, "Return");
-  ASSERT_EQ(m_configure->Exit(kPatience), 0) << Output();
-  EXPECT_TRUE(WaitForWindowGone(kSetupTitle));
+  ASSERT_FALSE(SaveSampleUser().empty()) << Output();
   const std::string output = Output();
   EXPECT_TRUE(Contains(output, "Tipo de sincronización: 0, preferencias: 1\n")) << output;
   EXPECT_TRUE(Contains(output, "  System=Correo de Internet\n  Interface=mapi32\n  Profile=Ana\n")) << output;
@@ -159,9 +176,44 @@
 TEST_F(WindowDialog, EscapeCancelsAndSavesNothing) {
   ASSERT_TRUE(OpenSetup()) << Output();
   SwitchOnAndLogOnAs("nadie");
-  Keys(m_setup, "Escape");
-  ASSERT_EQ(m_configure->Exit(kPatience), 0) << Output();
+  ASSERT_TRUE(EndSetup("Escape")) << Output();
   EXPECT_TRUE(Contains(Output(), "sync.ini: no existe\n")) << Output();
 }
 
+TEST_F(WindowDialog, EscapeAfterBrowsingSavesNothing) {
+  ASSERT_TRUE(OpenSetup()) << Output();
+  // The post office is confirmed in its own dialog, but not in the setup.
+  const std::string directory = SwitchOnAndBrowse();
+  ASSERT_FALSE(directory.empty()) << Output();
+  ASSERT_TRUE(TakeOnlySubfolder(directory));
+  ASSERT_TRUE(EndSetup("Escape")) << Output();
+  EXPECT_TRUE(Contains(Output(), "sync.ini: no existe\n")) << Output();
+}
+
+TEST_F(WindowDialog, EscapeKeepsTheUserNameSavedBefore) {
+  const std::string saved = SaveSampleUser();
+  ASSERT_FALSE(saved.empty()) << Output();
+
+  // The dialog again, already switched on: past the system and the profile
+  // to the user name.
+  ASSERT_TRUE(OpenSetup()) << Output();
+  Keys(m_setup, "Tab Tab Tab");
+  Type(m_setup, "nadie");
+  ASSERT_TRUE(EndSetup("Escape")) << Output();
+  EXPECT_EQ(m_dir.Read("U/sync.ini"), saved) << "the cancelled user name changed the settings";
+}
+
+TEST_F(WindowDialog, EscapeAfterSwitchingOffLeavesTheConduitOn) {
+  const std::string saved = SaveSampleUser();
+  ASSERT_FALSE(saved.empty()) << Output();
+
+  ASSERT_TRUE(OpenSetup()) << Output();
+  Keys(m_setup, "space");
+  ASSERT_TRUE(EndSetup("Escape")) << Output();
+  EXPECT_EQ(m_dir.Read("U/sync.ini"), saved) << "the cancelled switch changed the settings";
+
+  const std::string records = SyncAndList();
+  EXPECT_TRUE(HoldsText(records, "Factura de febrero")) << "the sync still brings the mail\n" << records;
+}
+
 }  // namespace
